The square diamond is described as an emerald cut, but its crown is divided like that of every other kind: triangles meeting at the middle of each side. An emerald cut is recognised by rows of long flat facets running parallel to its sides, so the square looks like a brilliant that happens to have four sides. Give the square diamond such a stepped crown, so that its facets as well as its outline tell it apart on the board. The other six diamonds must look exactly as they do today, and the masks must not change.

Facets receives only a polygon, so it has no means of treating one kind differently from another. For each edge it pushes three triangles: two beside the raised midpoint m and one from m up to the table. Whatever polygon comes in, the result is a brilliant-like crown.

The table of shapes has the same limitation. Each entry is a pair of an outline and a cut, and polygon(square) passes the same points for both. Kind then stores those two point lists and three colours. The need is therefore for one more property of a kind, namely how its crown is divided, and for a second way of dividing it.

Take an edge from (0.74, 0.88) to (-0.74, 0.88), which is a long bottom side. Today m lies at (0, 0.8976) with height 0.1, and the table corners lie at (0.3348, 0.3876) and (-0.4348, 0.3876) with height 0.55. The largest of the three facets is a triangle that starts at the middle of the side and widens towards the table. No line between the rim and the table runs parallel to the side, and such lines are exactly what a step cut consists of.

With a step cut, the same edge gives three trapezoids stacked from the rim to the table. The corners of the first inner ring come out at about (0.605, 0.716) and (-0.638, 0.716) with height 0.36. Those of the second ring are at about (0.470, 0.552) and (-0.536, 0.552) with height 0.49, and the last ring is the table itself. Each row is about 0.164 units deep on this side, which is roughly 3.4 px at kRadius 20.5, so three rows still have room to be seen.

The heights matter more than the spacing. If the slope rose evenly, all three rows of a side would have the same normal and hence the same colour, and only the thin white strokes would separate them. I make the rises 0.36, 0.13 and 0.06, so each row is flatter than the one below it and faces the viewer more. FacetColor then receives three different normals per side. On the side turned away from the light the rows should lighten towards the table.

I could detect the square inside Facets by its point count, but that is fragile: the triangle also has eight points, and so does the circle's cut from Regular(8, ...). A style stored in Kind states the intent, and another kind can take it up by changing one entry. I keep the default at kBrilliant in the shape table, so the entries for the circle, the heart and the drop stay as they are and only polygon(square) names the step style.

A pair has no place for a third value, so the shape table needs a small struct. I define it inside Kinds, because only that function uses it, and the loop that fills kinds reads its named members in place of first and second. The order of the entries must not move, since the index also becomes the number in the file name.

A step facet has four corners, while Tri is an array of exactly three. I could split each trapezoid into two triangles, but the loop in PaintGem strokes every facet with a white line, so each step would get a diagonal across it. That would spoil the look the change is for. A facet therefore becomes a vector of V3, and the path helper accepts any number of corners.

Normal takes three points, so a four-cornered facet has to be flat for one normal to describe it. It is flat here: every ring is the outline scaled and shifted, at a single height, so the lower and upper sides of a trapezoid are parallel. Its first three corners do not lie on one line either, because the third belongs to the next ring. PaintGem can keep calling Normal with corners 0, 1 and 2 for both styles.

The position of the table is already written twice, once in Facets and once in PaintGem, with a comment warning that the two must agree. The step crown would need it a third time. I put it into one function, TablePoint, which both crowns and the table's own face use, so the warning can go. The table height gets a name as well, because the topmost step ring has to end at it.

The inner rings are interpolated between each rim corner and its table corner, not just scaled about the centre. The table is shifted by -0.05 and -0.07, and plain scaling would push that whole shift into the last row. With interpolation it is shared out, so the rows of any one side are equally deep, though a bottom side has deeper rows than a top side.

The six other kinds must come out the same. Their triangles are built from the same expressions in the same order: for an outline point (1, 0) the table corner is (0.47, -0.07) at height 0.55 both now and afterwards. The fill and the stroke in the loop keep their settings, so nothing in these lines can alter their pixels.

The masks follow the alpha of the picture. PaintGem clips to the outline and fills it with the opaque dark colour before any facet is painted, so the new facets only recolour pixels that are already covered. The step facets also start exactly on the cut polygon, which is the outline for the square, so no gap appears at the rim. The bake's entry point, which main.cpp runs as one of its jobs, keeps its signature.

A test should bake the diamonds and compare files with those from the present code. sm_gem1.gif should differ, while the other six pictures and all seven masks should match byte for byte, because the writers produce the same bytes for the same picture. Comparing pixels on the lower side of the square would pin down the rows: moving from the rim towards the table at the middle of that side, the colour should change in steps. The look itself still has to be checked by eye on the review sheet.

@@ -1,5 +1,6 @@
 // The seven diamonds: each kind its own outline and colour, cut into facets
-// and shaded from one light; 20 frames: still, then a glint and a sparkle.
+// in the brilliant or the step style and shaded from one light; 20 frames:
+// still, then a glint and a sparkle.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,9 +18,18 @@
 // edge. Line widths given in unit coordinates scale with it too, so 0.07 is about 1.4 px.
 constexpr double kRadius = 20.5;
 
+// How the crown is divided into facets.
+enum class CutStyle {
+  // Triangles that meet at the middle of each edge.
+  kBrilliant,
+  // Rows of long facets parallel to the edges, as on an emerald cut.
+  kStep,
+};
+
 struct Kind {
   std::vector<Vec> outline;  // unit coordinates around the centre
   std::vector<Vec> cut;      // the polygon the facets follow, covering the outline
+  CutStyle style;
   Color dark, mid, light;
 };
 
@@ -66,14 +76,20 @@
                                    {0.74, 0.88},   {-0.74, 0.88}, {-0.88, 0.74}, {-0.88, -0.74}};
   const std::vector<Vec> triangle = {{0, -1.0},   {0.22, -0.72}, {0.98, 0.6},  {0.9, 0.78},
                                      {0.0, 0.82}, {-0.9, 0.78},  {-0.98, 0.6}, {-0.22, -0.72}};
+  struct Shape {
+    std::vector<Vec> outline, cut;
+    CutStyle style = CutStyle::kBrilliant;
+  };
   // Straight-edged shapes serve as their own cut.
-  const auto polygon = [](std::vector<Vec> p) { return std::pair{p, p}; };
-  // Outline and cut for each kind, in the same order as the colours below; the index also becomes
-  // the number in the file name. The circle's octagon has radius 1.07, so its edges lie 1.07 *
-  // cos(22.5 deg) = 0.989 from the centre, just outside the 0.98 circle.
-  const std::vector<std::pair<std::vector<Vec>, std::vector<Vec>>> shapes = {
+  const auto polygon = [](const std::vector<Vec>& p, CutStyle style = CutStyle::kBrilliant) {
+    return Shape{p, p, style};
+  };
+  // Outline, cut and style for each kind, in the same order as the colours below; the index also
+  // becomes the number in the file name. The circle's octagon has radius 1.07, so its edges lie
+  // 1.07 * cos(22.5 deg) = 0.989 from the centre, just outside the 0.98 circle.
+  const std::vector<Shape> shapes = {
       {Regular(40, 0.98, 0), Regular(8, 1.07, M_PI / 8)},
-      polygon(square),
+      polygon(square, CutStyle::kStep),
       polygon(triangle),
       polygon(Regular(6, 1.0, -M_PI / 2)),
       polygon(StarPoints(0, 0.06, 1.06, 0.5, 5)),
@@ -92,7 +108,8 @@
                                                                {0x3AB2C2, 0x76F2FF, 0xF0FFFF}}};
   std::vector<Kind> kinds;
   for (std::size_t i = 0; i < shapes.size(); ++i) {
-    kinds.push_back({shapes[i].first, shapes[i].second, Hex(colors[i][0]), Hex(colors[i][1]),
+    const Shape& shape = shapes[i];
+    kinds.push_back({shape.outline, shape.cut, shape.style, Hex(colors[i][0]), Hex(colors[i][1]),
                      Hex(colors[i][2])});
   }
   return kinds;
@@ -130,32 +147,67 @@
   return Mix(base, Hex(0xFFFFFF), specular * 0.8);
 }
 
-using Tri = std::array<V3, 3>;
-
-// The crown: the outline at height 0, the table (the outline shrunk) on top.
-std::vector<Tri> Facets(const std::vector<Vec>& outline) {
-  // Three triangles per edge: m, the edge's midpoint moved 2% out and raised to 0.1, splits the
-  // slope so that neighbouring facets catch the light differently. An octagon gives 24 triangles.
-  // The table's own face isn't among them; PaintGem paints it.
-  std::vector<Tri> tris;
+// The corners of one flat facet, three or more, in order around it.
+using Facet = std::vector<V3>;
+
+constexpr double kTableHeight = 0.55;
+
+// The corner of the table that belongs to a corner of the cut: the table is the cut shrunk and
+// shifted a little towards the light.
+V3 TablePoint(const Vec& p) { return {p.x * 0.52 - 0.05, p.y * 0.52 - 0.07, kTableHeight}; }
+
+// Three triangles per edge: m, the edge's midpoint moved 2% out and raised to 0.1, splits the
+// slope so that neighbouring facets catch the light differently. An octagon gives 24 triangles.
+std::vector<Facet> BrilliantFacets(const std::vector<Vec>& outline) {
+  std::vector<Facet> facets;
   const std::size_t n = outline.size();
   const auto rim = [&](std::size_t i) { return V3{outline[i % n].x, outline[i % n].y, 0}; };
-  const auto table = [&](std::size_t i) {
-    return V3{outline[i % n].x * 0.52 - 0.05, outline[i % n].y * 0.52 - 0.07, 0.55};
-  };
+  const auto table = [&](std::size_t i) { return TablePoint(outline[i % n]); };
   for (std::size_t i = 0; i < n; ++i) {
     const V3 a = rim(i), b = rim(i + 1);
     const V3 m{(a.x + b.x) / 2 * 1.02, (a.y + b.y) / 2 * 1.02, 0.1};
-    tris.push_back({a, m, table(i)});
-    tris.push_back({m, b, table(i + 1)});
-    tris.push_back({m, table(i + 1), table(i)});
-  }
-  return tris;
+    facets.push_back({a, m, table(i)});
+    facets.push_back({m, b, table(i + 1)});
+    facets.push_back({m, table(i + 1), table(i)});
+  }
+  return facets;
+}
+
+// Three rows of four-cornered facets between the rim and the table, one facet per edge and row.
+// Each ring of corners is the outline scaled and shifted, at one height, so the lower and upper
+// sides of a facet are parallel and the facet is flat.
+std::vector<Facet> StepFacets(const std::vector<Vec>& outline) {
+  // Heights of the rings. Each row rises less than the one below it and so faces the viewer more;
+  // with equal rises the rows of an edge would all get the same colour.
+  constexpr std::array<double, 4> heights = {0, 0.36, 0.49, kTableHeight};
+  const std::size_t n = outline.size(), rows = heights.size() - 1;
+  const auto corner = [&](std::size_t i, std::size_t ring) {
+    const Vec& rim = outline[i % n];
+    const V3 table = TablePoint(rim);
+    const double f = ring / static_cast<double>(rows);
+    return V3{rim.x + (table.x - rim.x) * f, rim.y + (table.y - rim.y) * f, heights[ring]};
+  };
+  std::vector<Facet> facets;
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t i = 0; i < n; ++i) {
+      facets.push_back(
+          {corner(i, row), corner(i + 1, row), corner(i + 1, row + 1), corner(i, row + 1)});
+    }
+  }
+  return facets;
+}
+
+// The crown: the cut at height 0, the table on top. The table's own face isn't among the facets;
+// PaintGem paints it.
+std::vector<Facet> Facets(const Kind& kind) {
+  return kind.style == CutStyle::kStep ? StepFacets(kind.cut) : BrilliantFacets(kind.cut);
 }
 
 // Dropping z shows the crown from straight above; height matters only for the shading.
-void TrianglePath(cairo_t* cr, const Tri& t) {
-  PolygonPath(cr, {{t[0].x, t[0].y}, {t[1].x, t[1].y}, {t[2].x, t[2].y}});
+void FacetPath(cairo_t* cr, const Facet& facet) {
+  std::vector<Vec> corners;
+  for (const V3& p : facet) corners.push_back({p.x, p.y});
+  PolygonPath(cr, corners);
 }
 
 // Draws the still diamond in unit coordinates (the context is set up by the caller).
@@ -169,19 +221,19 @@
   cairo_clip_preserve(cr);
   canvas.Source(kind.dark);
   cairo_fill(cr);
-  for (const Tri& t : Facets(kind.cut)) {
-    TrianglePath(cr, t);
-    canvas.Source(FacetColor(kind, Normal(t[0], t[1], t[2])));
+  for (const Facet& facet : Facets(kind)) {
+    FacetPath(cr, facet);
+    // Facets are flat, so the first three corners give the normal of the whole facet.
+    canvas.Source(FacetColor(kind, Normal(facet[0], facet[1], facet[2])));
     cairo_fill_preserve(cr);
     canvas.Source(Color{1, 1, 1, 0.16});
     cairo_set_line_width(cr, 0.035);
     cairo_stroke(cr);
   }
-  // Must use the same scale and shift as the table in Facets, or the table's face would not meet
-  // the facets around it.
-  std::vector<Vec> table;
-  for (const Vec& p : kind.cut) table.push_back({p.x * 0.52 - 0.05, p.y * 0.52 - 0.07});
-  PolygonPath(cr, table);
+  // The table's own face, with the corners at which the facets around it end.
+  Facet table;
+  for (const Vec& p : kind.cut) table.push_back(TablePoint(p));
+  FacetPath(cr, table);
   canvas.Source(LinearGradient(-0.5, -0.6, 0.4, 0.5,
                                {{0, Mix(kind.light, Hex(0xFFFFFF), 0.5)},
                                 {0.55, kind.mid},
